Album and track names in cue sheets are lost or cut short when the sheet is written in an ordinary but less tidy way. A quoted title that contains quotes, such as `"The "Red" Album"`, stops at the first inner quote, and `""Red""` comes out empty. Inner quotes that are doubled or written with a backslash fare no better. A sheet saved with a UTF-8 byte order mark also loses the name on its first line. When a quote ends the line, the whole value before it should be kept, with doubled and backslashed quotes read as one quote. The mark should be ignored.

The trouble with quoted names sits in `value`. After dropping the opening quote it returns `rest.substr(0, rest.find('"'))`, so the first quote it meets closes the value, wherever that quote stands. This is right for `"A title"` and wrong as soon as the name itself contains a quote. Cue sheets have no agreed way to escape a quote, so programs that write them can leave inner quotes bare, double them, or put a backslash in front.

Two inputs show the damage. For the line `TITLE "The "Red" Album"`, `value` receives `"The "Red" Album"` and returns `The ` with its trailing space, because the quote before `Red` ends the search. For `TITLE ""Red""` it finds a quote immediately after the opening one and returns an empty string. The first case gives a name that looks plausible but is wrong, and the second gives no name at all.

The second loss happens at the start of the sheet. `commandWord` takes everything up to the first space or tab as the command. If the sheet begins with the bytes EF BB BF, the first command is those three bytes followed by `TITLE`, which does not equal `"TITLE"`. The line is then passed over without a sign. This costs something only when the first line carries a name or is a TRACK line, but an album's TITLE or PERFORMER is a natural first line.

For the closing quote I need a rule that works without knowing which convention the writer used. The most reliable signal is the end of the line: if the last character that is not a space or tab is a quote, that quote closes the value and every earlier quote belongs to the name. `closingQuote` tests this first. With it, `"The "Red" Album"` gives `The "Red" Album`, and `""Red""` gives `"Red"` with its quotes intact.

A simpler rule would be to take the last quote on the line in every case. I decide against it because a value can be followed by other text. In `"Say "Hi" again`, where the outer quote never closes, the last quote is an arbitrary cut that would give `Say "Hi`. When the line does not end in a quote, I therefore keep closing at the first one, as `value` does now, with one refinement for pairs.

That refinement concerns quotes that are clearly marked as inner ones. A doubled quote, or a backslash followed by a quote, is skipped while looking for the end, so `"Say \"Hi\"" more` closes after the second `\"` instead of at the first quote. If skipping leaves no candidate, `closingQuote` falls back to the first quote of all. This matters for `"C:\" more`, where the backslash is the last character of the name: it gives `C:\` today and still does.

Once the end is known, the pairs have to be written as the single quote they stand for, otherwise the doubled form `"The ""Red"" Album"` would show every quote twice. `unquoted` does this in one pass, using the same `isQuotePair` test as the search, so the two cannot disagree about what a pair is. A backslash that is not followed by a quote is copied as it is, since backslashes occur in names and nothing suggests that sheets escape them.

Because unescaping builds new text, `value` can no longer return a view into the line and returns a `std::string` instead. Its result is passed straight on to be cleaned, and a string converts to the `std::string_view` that `cdTextValue` takes, so that call needs no rewording. The cost is one small copy per name, which is negligible for a sheet.

One result changes in a way that could surprise someone. A line such as `TITLE "A" "B"` gives `A` today, and under the new rule it gives `A" "B`, because the line ends in a quote. It cannot be told apart from a name with bare inner quotes, and the header describes a value as one quoted text or a single word, so a second quoted text has no meaning there. I prefer to keep the whole name in the common case.

Unquoted values stay as they are: `Word more` still gives `Word`. An opening quote on a line with no further quote still runs to the line's end, because `closingQuote` then returns `npos` and `substr` takes everything. An empty `""` still gives an empty name, since the quote after the opening one is also the last character of the line.

The end-of-line test needs the same idea of a blank as the rest of the parser. Spaces and tabs are currently spelled out separately in `skipBlanks`, in `commandWord` and in `value`. Adding a fourth spelling would invite them to drift apart, so I name the set `BLANKS` and use it in all four places. The two loops become a `find` call limited with `std::min` to the length of the text, which covers a line without any blank and a line made only of blanks.

For the byte order mark, the right place is the start of `cueSheetText`, before any line is split off, because the mark is a property of the sheet and not of a line. `commandWord` would be the wrong place, since it would then accept the mark in front of any command. The code that loads an image hands its sheet text to `cueSheetText`; whether it already drops the mark still has to be checked, but dropping it here is harmless in either case.

While I am in that function I also move the reading of the TRACK number into its own `trackNumber`, so that the loop only decides what each command means. The accepted numbers do not change: up to three leading digits are read, and the result must lie between 1 and `MAX_TRACK_NUMBER`, otherwise it is -1. The old check `i > 0` can go, because without a digit the number stays 0 and already fails the lower bound.

Tests should pin `"The "Red" Album"`, `""Red""`, and the doubled and backslashed spellings, all through `cueSheetText`. They should also cover a closing quote followed by tabs or spaces, a value followed by other text, and `"C:\"`, which must keep its backslash. For the mark, a sheet that starts with EF BB BF and then a TITLE line should yield the album title. The existing checks for an unclosed quote and for a Latin-1 title remain useful as guards against going too far.

@@ -1,4 +1,7 @@
 // CD-TEXT records and the TITLE/PERFORMER lines of cue sheets.
+//
+// Sheets have no agreed way to write a quote inside a quoted value: it may stand bare, doubled
+// or after a backslash. All three are read; closingQuote() tells where such a value ends.
 #include "cdaudio/CdText.h"
 
 #include "cdaudio/CddbText.h"
@@ -12,6 +15,12 @@
 
 // TRACK lines numbered outside 1 to 99 name no track.
 constexpr int MAX_TRACK_NUMBER = 99;
+
+// What separates the words of a sheet line.
+constexpr std::string_view BLANKS = " \t";
+
+// U+FEFF in UTF-8, which some editors write before the first line of a sheet.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 }  // namespace
 
@@ -31,8 +40,7 @@
 // Spaces and tabs only; line ends never reach here, since cueSheetText splits lines first.
 std::string_view skipBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     return text;
 }
 
@@ -40,25 +48,59 @@
 std::string commandWord(std::string_view& line)
 {
     line = skipBlanks(line);
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
+    const std::size_t end = std::min(line.find_first_of(BLANKS), line.size());
     std::string word(line.substr(0, end));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     line = skipBlanks(line.substr(end));
     return word;
 }
 
+// Whether an inner quote written as two characters, `""` or `\"`, starts at `at`.
+bool isQuotePair(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == '"' && (text[at] == '"' || text[at] == '\\');
+}
+
+// Where a quoted value ends, given the line after its opening quote; npos without any quote.
+std::size_t closingQuote(std::string_view text)
+{
+    // A quote that ends the line closes the value; those before it belong to the name.
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last != std::string_view::npos && text[last] == '"')
+        return last;
+    // With other text after the value, the first quote outside a pair closes it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuotePair(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    // Only pairs: `"C:\" more` ends in a backslash of its own.
+    return text.find('"');
+}
+
+// The text between the quotes, each pair replaced by the one quote it stands for.
+std::string unquoted(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuotePair(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A quoted value up to its closing quote (or the line's end), else the first word.
-std::string_view value(std::string_view rest)
+std::string value(std::string_view rest)
 {
     // A quote that never closes runs to the line's end: `"A title` gives `A title`.
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        return rest.substr(0, rest.find('"'));
+        return unquoted(rest.substr(0, closingQuote(rest)));
     }
     // Unquoted, only the first word counts: `Word more` gives `Word`.
-    return rest.substr(0, rest.find_first_of(" \t"));
+    return std::string(rest.substr(0, rest.find_first_of(BLANKS)));
 }
 
 // Finds or appends, so a track's TITLE and PERFORMER lines fill one entry in either order; it
@@ -70,6 +112,16 @@
             return &track;
     text.tracks.push_back({number, {}, {}});
     return &text.tracks.back();
+}
+
+// The number on a TRACK line, from up to three leading digits: "05 AUDIO" gives 5, "100" is out
+// of range and "AB" has no digits, both giving -1.
+int trackNumber(std::string_view line)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < line.size() && i < 3 && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        number = number * 10 + (line[i] - '0');
+    return number >= 1 && number <= MAX_TRACK_NUMBER ? number : -1;
 }
 
 const CdTextTrack* findTrack(const CdText& text, int number)
@@ -105,6 +157,9 @@
 CdText cueSheetText(std::string_view sheet)
 {
     CdText text;
+    // Left in place, the mark would become part of the first command.
+    if (sheet.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        sheet.remove_prefix(BYTE_ORDER_MARK.size());
     int track = 0;  // 0 before the first TRACK line
     while (!sheet.empty()) {
         // With CR LF endings the line stops at the CR; the LF then yields an empty line whose
@@ -114,13 +169,7 @@
         sheet.remove_prefix(end == std::string_view::npos ? sheet.size() : end + 1);
         const std::string command = commandWord(line);
         if (command == "TRACK") {
-            int number = 0;
-            std::size_t i = 0;
-            // Reads up to three leading digits: "05 AUDIO" gives 5, "100" is out of range and "AB"
-            // has no digits, both giving -1.
-            for (; i < line.size() && i < 3 && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-                number = number * 10 + (line[i] - '0');
-            track = i > 0 && number >= 1 && number <= MAX_TRACK_NUMBER ? number : -1;
+            track = trackNumber(line);
         } else if (command == "TITLE" || command == "PERFORMER") {
             // After a bad TRACK line, titles and performers are ignored until the next good one.
             if (track < 0)
